`Quoted` should put typed text into a message on one line, with control characters made visible. Today it escapes only the ASCII ones. U+0080 to U+009F, among them the line break U+0085, go through raw, and so do bytes that are not valid UTF-8, which leaves the message itself malformed. A long text full of stray continuation bytes can even be cut down to nothing but "...".

Show these control characters and invalid bytes in the existing `\xNN` form, and keep the invalid bytes before the cut visible. Well-formed text without such control characters must be quoted exactly as it is now.

`Quoted` looks at one byte at a time. It has named escapes for newline, tab and carriage return, it writes `\x` and two hex digits for any other byte below 0x20 and for 0x7F, and it copies everything else unchanged. So every byte from 0x80 upwards is copied without a check. That is right for the bytes of an ordinary accented letter, but it is also what happens to bytes that are no text at all.

Two kinds of input slip through. The first is the range U+0080 to U+009F, which holds control characters just as the range below 0x20 does. In UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte matches the present condition. The second is a byte that belongs to no valid sequence, for instance from a file saved in Latin-1. The header promises that every control character is made visible so that typed text cannot change the message's form, and the first kind plainly breaks that promise. The second kind makes an otherwise valid UTF-8 message invalid.

Two short inputs show it. For the characters `12` followed by U+0085, the present loop puts 0xC2 and 0x85 raw between the quotes, so a viewer that honours U+0085 may break the line there. With the new loop the same input reads `"12\xC2\x85"`, all in printable ASCII. For `caf` followed by the single byte 0xE9, the present result contains that raw byte, and the new result reads `"caf\xE9"`, which tells the author which byte is wrong.

The cut has a related fault. `CharacterStart` steps back from byte 61 for as long as it sees bytes of the form 10xxxxxx, and only position 0 stops it otherwise. That works when those bytes really belong to a character, because a character has at most three of them. For 70 bytes of 0x80 it walks all the way to 0, so `shown` is 0 and the message says `"..."`, with no hint of what was typed. Under the new lines the first 61 bytes appear as `\x80` and the dots follow.

Both faults come from the same gap: nothing in `Quoted` knows whether the bytes at a position form a character. I therefore replace `CharacterStart` with `CharacterLength`, which returns the length of the well-formed character at a position, or 0 if there is none. The loop then asks that one question at each position and uses the answer both for escaping and for the cut. Keeping the backward walk with a limit of three steps would cure the empty result, but it would leave two separate ideas of what a character is.

Simply escaping every byte from 0x80 up would be much shorter, and I reject it. A name with an umlaut would turn into hex, and `Quoted` is used for movement names as well as for mistyped settings and times. Those messages must stay readable, so a well-formed character outside the control range has to be copied whole. That is the case where `length` is above 1 and `IsHighControl` is false.

Checking the lead byte and the count of continuation bytes is not quite enough for validity. The lead bytes 0xC0 and 0xC1 only occur in overlong forms, and nothing above 0xF4 is valid, so both groups give 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. The size check comes before any continuation byte is read, so a sequence that breaks off at the end of the text also gives 0, and its bytes are escaped one after another.

The high control characters need no output branch of their own. When the loop meets 0xC2 0x85, it does not copy the pair, so it falls through to the byte branches. There 0xC2 is escaped and `i` moves on by one. At 0x85 `CharacterLength` returns 0, because a continuation byte starts no character, and that byte is escaped too. The condition on the escape branch only has to grow from `byte == 0x7FU` to `byte >= 0x7FU`, since no byte of an ordinary multi-byte character reaches it any more.

For valid text the cut must stay where it is. The limit is still 61 when the text is longer than 64 bytes, and the loop stops before a character that would run past it. A three-byte character that starts at 60 would end at 63, so it is left out, just as the backward walk leaves it out. A character that ends exactly at 61 is still shown. In an uncut text the limit is the size, and `CharacterLength` never reports a character that runs beyond that, so the early stop cannot trigger.

The limit keeps counting typed bytes and not the bytes of the result. Bytes escaped as `\xNN` therefore still take four characters each, and 61 invalid bytes make a long message. This is already so for ASCII control characters, and counting the output would move the cut for texts that are handled properly today, so I leave that rule alone and say it in the comment.

Tests should pin U+0085 and a lone 0xE9 with the results above, and U+00A0 as the first character after the control range, which must be copied. A sequence cut short at the end of the text, a surrogate and an overlong form should each come out as hex. For the cut, I want 70 bytes of 0x80 to give 61 escapes and the dots, and a long text with a three-byte character at 60 to end after its first 60 bytes. The comment at the top also needs correcting, since the cut is no longer the only place that looks at characters.

@@ -6,23 +6,46 @@
 namespace {
 
 // Prepares typed text for parsing and for messages. Trimmed and SplitAt cut it up, Quoted makes it
-// visible on one line with control characters escaped, and Counted groups the digits of a number.
-// The functions share no state and return new strings. They work on bytes; only the cut in Quoted
-// looks at UTF-8 character boundaries.
+// visible on one line with control characters and bytes that are not UTF-8 escaped, and Counted
+// groups the digits of a number. The functions share no state and return new strings. They work on
+// bytes; only Quoted looks at UTF-8 characters.
 constexpr std::size_t QuotedBytes = 64; // of the typed text, before "..."
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// A cut that splits no UTF-8 sequence: back to the start of the character at `end`.
-std::size_t CharacterStart(const std::string& text, std::size_t end) {
-    // Continuation bytes have the form 10xxxxxx. If a three-byte character starts at 60, the cut
-    // at 61 moves back to 60 and leaves the whole character out.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
-        --end;
+// Whether the multi-byte character at `start` is a control character, U+0080 to U+009F.
+bool IsHighControl(const std::string& text, std::size_t start) {
+    return static_cast<unsigned char>(text[start]) == 0xC2U &&
+           static_cast<unsigned char>(text[start + 1]) < 0xA0U;
+}
+
+// The length of the UTF-8 character that starts at `start`, or 0 if the bytes there form none.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80U) {
+        return 1;
     }
-    return end;
+    // Bytes 0x80 to 0xC1 and those above 0xF4 start no character.
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    if (text.size() - start < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    const bool refused = (lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second >= 0xA0U) ||
+                         (lead == 0xF0U && second < 0x90U) || (lead == 0xF4U && second >= 0x90U);
+    return refused ? 0 : length;
 }
 
 } // namespace
@@ -30,11 +53,23 @@
 std::string Quoted(const std::string& text) {
     const bool cut = text.size() > QuotedBytes;
     // Three bytes are kept free for the "...", so a text of 65 bytes shows at most 61 of its own.
-    // Escapes are added afterwards and can make the result longer.
-    const std::size_t shown = cut ? CharacterStart(text, QuotedBytes - 3) : text.size();
+    // The limit counts typed bytes, so escapes can make the result longer.
+    const std::size_t limit = cut ? QuotedBytes - 3 : text.size();
     static const char* const Hex = "0123456789ABCDEF";
     std::string quoted = "\"";
-    for (std::size_t i = 0; i < shown; ++i) {
+    std::size_t i = 0;
+    while (i < limit) {
+        const std::size_t length = CharacterLength(text, i);
+        // If a three-byte character starts at 60, the cut at 61 leaves the whole character out.
+        if (i + length > limit) {
+            break;
+        }
+        if (length > 1 && !IsHighControl(text, i)) {
+            quoted.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // The rest goes byte by byte: ASCII, high control characters and what is not UTF-8.
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '\n') {
             quoted += "\\n";
@@ -42,13 +77,14 @@
             quoted += "\\t";
         } else if (byte == '\r') {
             quoted += "\\r";
-        } else if (byte < 0x20U || byte == 0x7FU) {
+        } else if (byte < 0x20U || byte >= 0x7FU) {
             quoted += "\\x";
             quoted += Hex[byte >> 4U];
             quoted += Hex[byte & 0xFU];
         } else {
             quoted += text[i];
         }
+        ++i;
     }
     if (cut) {
         quoted += "...";
